A group's live channel keeps the bearer token that was stored when the group was first subscribed. If that token is replaced later, the next reconnect authorises the channel with the old one. The server can then refuse it, and the group silently stops receiving activity and reactions.

After a reconnect, tracked groups should be authorised with the token stored at that moment. A subscription that is refused while a newer token has been stored should be tried again with that token. With an unchanged token, a refusal stays a refusal. Groups dropped meanwhile must not come back.

The token is read in `subscribeGroup`, through `authHeaders()`, and the resulting headers go into the `ChannelAuthOptions` that `privateChannel` receives. From then on they belong to the channel. When the connection comes back, `onConnectionEstablished` walks over the records and calls `channel->subscribe()` on each one that has a channel and is not `Unsubscribed`. Nothing on that path reads the token again, so the channel authorises with whatever it was given on the day it was made.

That is fine for as long as the token lives, but the service keeps one connection for the whole process and can easily outlast a token. Suppose group "3" is subscribed while the stored token is "A", so the header is "Bearer A". Later the app stores "B", and then the connection drops and returns. Under the present lines `channel->subscribe()` sends "Bearer A" again. If the server no longer accepts "A", the only trace is one "[Realtime] subscription error on private-group.3" line on the console, and the group gets no more events on that connection.

The remedy is to read the token when the connection is established and to give it to the channels before they subscribe. The client supports this already: asking `privateChannel` for a known name returns the same channel object and replaces its auth options. The listeners, which are bound to that object, therefore stay valid. With the values above, the channel for group "3" authorises with "Bearer B" after the reconnect.

I considered unsubscribing and calling `subscribeGroup` again for each group, since that path already reads the token. It would read the token once per group and tear down listeners that are still good. It would also need the callbacks moved from the old record to the new one while a screen may be replacing them. One read shared by the waiting channels is simpler and leaves the records alone.

Reading the token means waiting, and the handler is a plain `void` function today. I put the waiting part into a coroutine lambda that captures nothing and takes what it needs as parameters. Parameters are copied into the coroutine frame, whereas captures would die with the lambda object when the handler returns. Being inside a member function, the lambda can still use `authHeaders()`, `find` and the private `Record` type, so the class declaration stays as it is.

The records are chosen before the read starts. A record without a channel at that point belongs to a `subscribeGroup` that is still waiting for its own token, and that call will subscribe it. If I chose after the read, such a group could already have subscribed on this connection, and I would authorise it a second time. If there is no channel to subscribe, I return before reading at all, so a connection that is established with no channels costs no extra token read.

After the wait, several things may have changed. The service may be gone, the client may have been dropped, or the connection may have been lost and replaced by another. I compare the state and the socket id with those from the start, because a newer connection runs this handler again with its own read, and the older run must give way. Each record is then compared with `find(id)`. A group that was unsubscribed during the read is passed over, and so is one that was subscribed anew under another record.

The token source is documented as never failing, but a thrown error must not cost all groups their events. If the read does throw, I write one console line and subscribe with the headers the channels already hold, which is exactly what happens today. The `try` around each single channel stays as well, so one failing subscription still does not keep the others from theirs.

Reading at reconnect leaves one narrow case. After a long outage the connection may return just before the app renews its token. The handler then reads "A", the authorisation goes out, and "B" is stored while the reply is on its way. The present `subscriptionError` listener only writes the error line, so the group would wait for yet another reconnect. I therefore also react to the refusal: read the token again, and subscribe once more if the headers differ from the ones the channel was last given.

That comparison is what keeps the retry from looping. If "A" is refused and "A" is still stored, the headers are equal and nothing more is sent, so the group stays refused until the next connection, as it does now. If "B" is stored by then, the channel gets "Bearer B" and subscribes again. A refusal of "B" is then compared with "Bearer B", so there is no second attempt without yet another token. Refusals that have nothing to do with the token end the same way.

To compare, I need to know which headers a channel was last given, and the channel does not expose them. A field on the record would be the obvious place, but it means changing the class declaration for something only this source file uses. I keep the headers as a dynamic property on the channel, set by the same small helper that passes them to `privateChannel`. Since `subscribeGroup`, the reconnect and the retry all go through that helper, the property and the auth options cannot drift apart.

The retry listener uses a queued connection. With a token source that answers at once, a direct handler could call `subscribe()` while the channel is still emitting the refusal. After the read it checks that the channel is still `Failed` and that the record still has listeners. Both `unsubscribeGroup` and `disconnectNow` clear that list, so a dropped registration is recognised even if a reconnect run still holds the record.

For callers the signatures and the callback rules stay the same: a second `subscribeGroup` for a tracked group still only replaces the callbacks, which the dashboard and group list screens probably count on. What they can notice is that channels subscribe after a reconnect only once the token read has finished, so a slow token store delays them by that read. The token source is also asked once more per reconnect with channels and once per refusal while a client exists. Two new console texts can appear when the read or the renewed attempt fails.

Tests should pin the header the authoriser receives: subscribe with "A", store "B", break and restore the connection, and expect "Bearer B". A second case refuses "A" after "B" is stored and expects exactly one further request, while a refusal with "A" unchanged expects none. With the token read held open during a reconnect, unsubscribing the group must leave the authoriser without a new request for it. A read that throws during the reconnect should still lead to a request with "Bearer A".

@@ -4,7 +4,9 @@
  * arriving during that attempt share its outcome. A group's record is the shared state: the
  * subscribing coroutine, the channel listeners and the reconnect handler all look at it, and
  * removing it is what cancels a subscription still under way. After each wait the code therefore
- * checks again that the service, the client and the record are still there. The free functions at
+ * checks again that the service, the client and the record are still there. A channel does not
+ * keep the token of its first subscription for good: the stored one is read again after every
+ * reconnect and after a refused subscription. The free functions at
  * the end manage subscriptions for sets of groups.
  */
 #include "group_realtime_service.h"
@@ -15,6 +17,39 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+using AuthHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// The dynamic property in which a channel keeps the headers it was last given. The channel does
+// not expose its auth options, and a refusal has to be compared with them.
+constexpr char lastHeadersProperty[] = "lastAuthHeaders";
+
+// The channel of this name, set to authorise with `headers` from its next subscribe on. For a
+// name the client already knows this is the same object, so its listeners stay connected.
+PusherChannel* channelWithHeaders(PusherClient& client, const QString& name, const QString& endpoint,
+                                  const AuthHeaders& headers)
+{
+    PusherChannel* channel = client.privateChannel(name, ChannelAuthOptions{QUrl(endpoint), headers});
+    channel->setProperty(lastHeadersProperty, QVariant::fromValue(headers));
+    return channel;
+}
+
+bool wasGiven(const PusherChannel& channel, const AuthHeaders& headers)
+{
+    return channel.property(lastHeadersProperty).value<AuthHeaders>() == headers;
+}
+
+// Whether the connection known by `socketId` is still the one in use. The socket id changes with
+// every connection, so a wait that spans a reconnect is noticed too.
+bool isStillConnected(const QPointer<PusherClient>& client, const QString& socketId)
+{
+    return client && client->state() == PusherClient::State::Connected && client->socketId() == socketId;
+}
+
+} // namespace
 
 GroupRealtimeService::GroupRealtimeService(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -69,10 +104,11 @@
     std::erase_if(groups_, [&](const auto& entry) { return entry.first == groupId; });
 }
 
-QCoro::Task<QList<QPair<QByteArray, QByteArray>>> GroupRealtimeService::authHeaders()
+// Reads the token anew on each call, so the headers carry the one stored at that moment.
+QCoro::Task<AuthHeaders> GroupRealtimeService::authHeaders()
 {
     const std::optional<QString> token = co_await token_.read();
-    co_return QList<QPair<QByteArray, QByteArray>>{
+    co_return AuthHeaders{
         {QByteArrayLiteral("Authorization"), "Bearer " + token.value_or(QString()).toUtf8()},
         {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
     };
@@ -154,26 +190,58 @@
         client_->reconnect();
 }
 
-// Channels that subscribed while the connection was down, or lost it, are subscribed here. A
-// record without a channel is still waiting for its token, and subscribeGroup will subscribe it
-// itself.
+// Channels that subscribed while the connection was down, or lost it, are subscribed here with
+// the token stored now, since the one they were given may have been replaced. One read serves
+// them all.
 void GroupRealtimeService::onConnectionEstablished()
 {
     console::line(QStringLiteral("[Realtime] connection established"));
-    const auto records = groups_;  // a subscribe below may not change the map, but stay safe
-    for (const auto& [id, record] : records) {
-        PusherChannel* channel = record->channel;
-        if (!channel || channel->status() == PusherChannel::Status::Unsubscribed)
-            continue;
-        // Caught per channel, so that one failing subscription does not keep the remaining groups
-        // from theirs.
+    // Chosen before the token is read. A record without a channel is still waiting for its own
+    // token, and subscribeGroup will subscribe it itself; chosen later, it could be subscribed
+    // twice.
+    std::vector<std::pair<QString, Record>> waiting;
+    for (const auto& entry : groups_) {
+        if (entry.second->channel)
+            waiting.push_back(entry);
+    }
+    if (waiting.empty())
+        return;
+
+    // Captures nothing: the parameters live in the coroutine's frame, while captures would be
+    // gone with the lambda once this handler returns.
+    const auto resubscribe = [](QPointer<GroupRealtimeService> self, QPointer<PusherClient> client, QString socketId,
+                                std::vector<std::pair<QString, Record>> records) -> QCoro::Task<> {
+        std::optional<AuthHeaders> headers;
         try {
-            channel->subscribe();
+            headers = co_await self->authHeaders();
         } catch (...) {
-            console::line(QStringLiteral("[Realtime] subscription error on ") + channel->name() + QStringLiteral(": ")
-                          + describeCurrentException());
+            // The channels then go on with the headers they have.
+            console::line(QStringLiteral("[Realtime] token read failed: ") + describeCurrentException());
         }
-    }
+        // A newer connection runs this handler again, with a read of its own.
+        if (!self || !isStillConnected(client, socketId))
+            co_return;
+        for (const auto& [id, record] : records) {
+            // Unsubscribed, and perhaps subscribed anew, while the token was read.
+            if (self->find(id) != record)
+                continue;
+            PusherChannel* channel = record->channel;
+            if (!channel || channel->status() == PusherChannel::Status::Unsubscribed)
+                continue;
+            // Caught per channel, so that one failing subscription does not keep the remaining
+            // groups from theirs.
+            try {
+                if (headers)
+                    channelWithHeaders(*client, channel->name(), self->authEndpoint_, *headers);
+                channel->subscribe();
+            } catch (...) {
+                console::line(QStringLiteral("[Realtime] subscription error on ") + channel->name()
+                              + QStringLiteral(": ") + describeCurrentException());
+            }
+        }
+    };
+    fireAndForget(resubscribe(this, client_.get(), client_->socketId(), std::move(waiting)),
+                  QStringLiteral("[Realtime] resubscribe failed: "));
 }
 
 // The arguments are taken by value because the coroutine suspends, and references to the caller's
@@ -209,19 +277,20 @@
         if (self && find(groupId) == record)
             remove(groupId);
     });
-    const QList<QPair<QByteArray, QByteArray>> headers = co_await authHeaders();
+    const AuthHeaders headers = co_await authHeaders();
     unregister.dismiss();
     // Unsubscribed or disconnected while the token was read.
     if (!self || !client_ || find(groupId) != record)
         co_return;
 
     const QString name = channelName(groupId);
-    record->channel = client_->privateChannel(name, ChannelAuthOptions{QUrl(authEndpoint_), headers});
+    record->channel = channelWithHeaders(*client_, name, authEndpoint_, headers);
     // Listeners are attached before subscribing, so the outcome and the first events have a
     // receiver.
     openListeners(record);
     // Authorised and subscribed now when the connection is up; otherwise it
-    // waits, and the connection-established handler subscribes it.
+    // waits, and the connection-established handler subscribes it with the
+    // token stored by then.
     record->channel->subscribe();
 }
 
@@ -238,6 +307,36 @@
     record->listeners.push_back(connect(channel, &PusherChannel::subscriptionError, this, [name](const QString& data) {
         console::line(QStringLiteral("[Realtime] subscription error on ") + name + QStringLiteral(": ") + data);
     }));
+    // The token may have been replaced while the refused authorisation was under way, so a refusal
+    // is answered with one more attempt when the stored token gives other headers. Queued, so that
+    // the channel has finished reporting the refusal before it is subscribed again.
+    record->listeners.push_back(connect(
+        channel, &PusherChannel::subscriptionError, this,
+        [this, weak] {
+            if (!client_)
+                return;
+            // Captures nothing, for the same reason as in onConnectionEstablished.
+            const auto retry = [](QPointer<GroupRealtimeService> self, QPointer<PusherClient> client, QString socketId,
+                                  std::weak_ptr<GroupSubscription> refused) -> QCoro::Task<> {
+                const AuthHeaders headers = co_await self->authHeaders();
+                if (!self || !isStillConnected(client, socketId))
+                    co_return;
+                // A dropped registration has no listeners left, even while someone holds its record.
+                const Record current = refused.lock();
+                if (!current || current->listeners.empty())
+                    co_return;
+                PusherChannel* channel = current->channel;
+                if (!channel || channel->status() != PusherChannel::Status::Failed)
+                    co_return;
+                if (wasGiven(*channel, headers))
+                    co_return;  // the same token would only be refused again
+                channelWithHeaders(*client, channel->name(), self->authEndpoint_, headers);
+                channel->subscribe();
+            };
+            fireAndForget(retry(this, client_.get(), client_->socketId(), weak),
+                          QStringLiteral("[Realtime] renewed subscription failed: "));
+        },
+        Qt::QueuedConnection));
     record->listeners.push_back(
         channel->bind(QStringLiteral("GroupActivityCreated"), this, [weak](const PusherEvent& event) {
             const auto payload = readPayload(event);
@@ -261,7 +360,8 @@
 }
 
 // The record leaves the map first, so a subscribeGroup still reading its token sees the mismatch
-// and stops before making a channel. An untracked group is a no-op. Listeners are cut before the
+// and stops before making a channel. A reconnect still reading the token passes over the group
+// for the same reason. An untracked group is a no-op. Listeners are cut before the
 // channel is told, so nothing more reaches the callbacks.
 QCoro::Task<> GroupRealtimeService::unsubscribeGroup(QString groupId)
 {
@@ -291,7 +391,8 @@
 
 // Runs without suspending, which lets the destructor use it too. Handlers are cut before the
 // client is disposed, so that closing it does not call back into a half-cleared service. Calling
-// it twice is harmless, and a later subscription builds a new client.
+// it twice is harmless, and a later subscription builds a new client. A token read under way for
+// a reconnect or a refused channel finds its client gone and stops.
 void GroupRealtimeService::disconnectNow()
 {
     for (const auto& [id, record] : groups_) {
